When a caller's buffer has too little room for an endpoint record, WriteConnectionEntry returns false but has already put the leading fields into the buffer and moved the writer past them. The output then ends in a fragment of a record, and the writer's position no longer marks the end of the last complete one. A record should go in whole or not at all. If it does not fit, the call should still return false and leave the writer failed, with the buffer and position unchanged. Records that fit must produce the same bytes as today.

WriteConnectionEntry writes the record straight into the caller's ByteWriter, one field at a time. The calls are chained with &&, so the first failed write skips the rest and the function returns false. ByteWriter checks the bounds of each write separately and advances its position after each success. Every field that fits is therefore already in the buffer by the time a later field fails. The return value is correct, but the record's leading fields stay behind.

Take a writer over a 200-byte buffer and write two entries. The first takes 172 bytes and leaves 28. For the second, processName takes 26 bytes and nameValid takes one, which leaves a single byte for the four-byte imagePath. That write fails and the function returns false, but the position is now 199 and bytes 172 to 198 hold a name and a flag that belong to no complete record. I want the position to stay at 172 in this case and the bytes after it to keep whatever they held before. The writer should still be failed and the result still false.

This matters because the position is the natural way to tell how much of a buffer is valid, and after such a failure it counts a fragment. The return value does not always help either: the endpoint table writes its listed records in a loop that ignores the result of each call. The table probably sizes its output beforehand, so I do not claim that it produces fragments today. A caller in that style should still be able to rely on the buffer containing only complete records.

ByteWriter already has the behaviour I need, but at the level of a single write. Its Bytes call checks the whole length first, and on failure it marks the writer failed without copying or advancing. If the record arrives as one block of 172 bytes, that single check covers all of it. EncodeConnectionEntry already produces such a block, so WriteConnectionEntry can encode the entry into a local array and pass the array to Bytes. The dependency between the two functions then has to turn around, because EncodeConnectionEntry currently calls WriteConnectionEntry. I move the field sequence into a file-local helper, WriteFields, which EncodeConnectionEntry calls on its own buffer.

I considered checking the remaining room up front and keeping the direct field writes. ByteWriter offers Position and Ok, but nothing that reports how much room is left, and adding such a query would change a shared header for the sake of one function. Reserving the space with Zeros does not work either, since it advances the position and there is no way back. Running the fields through a copy of the writer would protect the position, but the copy views the same bytes, so the fragment would still land in the caller's buffer.

The field order and the && chain stay exactly as they are inside WriteFields, so the layout cannot shift. I also keep its bool result, although EncodeConnectionEntry does not look at it, just as it ignores the result today. Its array is exactly one record long, so the fields fit. The cost is one extra 172-byte array on the stack and one copy per record, which I consider negligible next to the individual field writes.

At the boundaries, a writer with exactly 172 bytes left returns true and ends at position 172 past its start, as before. With 171 bytes left, the present code writes everything up to next and then fails, while the new code writes nothing. A writer that has already failed still returns false and stays untouched, because Bytes honours the sticky failure. Both signatures are unchanged, so callers compile as they do now.

A test should fill a 200-byte buffer with a marker value, write two entries, and check that the second call returns false, Ok is false, Position is 172 and the last 28 bytes still hold the marker. A second case with exactly 172 bytes should compare the buffer with the result of EncodeConnectionEntry. The comment at the top of the file should also state the new guarantee, since it describes how writing works.

@@ -1,8 +1,8 @@
 /*
  * Converts the packed 172-byte endpoint record to and from its wire bytes, and reads or sets its
  * fixed-size process name. Writing goes field by field in declaration order, so the stream matches
- * the packed offsets checked in the header. Decoding reads in the same order into locals and fills
- * the record only at the end.
+ * the packed offsets checked in the header. A record goes into a caller's writer whole or not at
+ * all. Decoding reads in the same order into locals and fills the record only at the end.
  */
 #include "driver/logic/connection_entry.h"
 
@@ -11,7 +11,12 @@
 
 namespace pylo {
 
-bool WriteConnectionEntry(ByteWriter& writer, const ConnectionEntry& entry) {
+namespace {
+
+// Writes the fields one by one, so a writer that runs out of room keeps the ones before the
+// failure. Only for a buffer that holds a full record; WriteConnectionEntry serves callers'
+// writers, which may be short.
+bool WriteFields(ByteWriter& writer, const ConnectionEntry& entry) {
   // Chained with && so the first failed write skips the rest. The order must follow the struct
   // offsets, e.g. the four-byte imagePath at 27 right after the one-byte nameValid at 26.
   bool ok = writer.Chars(entry.processName) && writer.U8(entry.nameValid) &&
@@ -30,13 +35,23 @@
   return ok && writer.U32(entry.connectionContext) && writer.U32(entry.next);
 }
 
+}  // namespace
+
 std::array<std::byte, kConnectionEntrySize> EncodeConnectionEntry(const ConnectionEntry& entry) {
   // Zeroed first, so bytes a write leaves untouched read as 0. The buffer is exactly one record,
   // and the writer's result is not looked at.
   std::array<std::byte, kConnectionEntrySize> bytes{};
   ByteWriter writer(bytes);
-  WriteConnectionEntry(writer, entry);
+  WriteFields(writer, entry);
   return bytes;
+}
+
+bool WriteConnectionEntry(ByteWriter& writer, const ConnectionEntry& entry) {
+  // The record is built aside and handed over in one write, so a single bounds check covers all
+  // 172 bytes. A writer with less room, e.g. 28 bytes left of 200, is marked failed while its
+  // buffer and position stay as they were, at the end of the last whole record.
+  const auto bytes = EncodeConnectionEntry(entry);
+  return writer.Bytes(bytes);
 }
 
 std::optional<ConnectionEntry> DecodeConnectionEntry(ByteSpan bytes) {
